Let the reply table in the ReplyAssembler tests say what happens between two datagrams. Today a row is a plain list of datagrams, and the only quiet spell it can ask for comes after the last one. So no row can show that the next reply starts clean once `Finish()` has ended a reply or `Reset()` has dropped one. A leftover reject or half a character would spoil the answer to a later command. Cover both calls between datagrams, the quiet gap of a following reply, and both calls when no reply is open.

The table test feeds a row's datagrams to one Recorder in a loop, and every element goes straight to `Recorder::Add`. The only other thing a row can ask for is the `finish` flag, whose comment says that it stands for the quiet spell after the last datagram. A row can therefore end its last reply by quiet, but it cannot place a quiet spell or a reset between two datagrams.

That matters because one assembler serves a whole session. It keeps state for the open reply: whether text has been passed, whether a reject was part of it, when the last datagram came, the whole text so far, and the bytes of a character that a datagram cut in two. If any of this survived the end of a reply, the harm would show only in the next one, and a row that ends with its only quiet spell never gets that far.

The simplest way to express this is to let an element of the list be something other than a datagram. I add two named marks, `QuietSpell` and `SessionReset`, and a `Recorder::Take` that turns them into `Finish()` and `Reset()` and hands everything else to `Add`. The column then holds steps rather than datagrams, so I rename it to `steps`, together with its `QFETCH`.

The alternative is another column, for instance the index after which the quiet falls. Qt Test wants a value for each column in each row, so every existing row would have to change for a setting that few rows use, and a second index would be needed for resets. Separate test functions would also work, but each would repeat the same loop and comparison. With marks, the sequence reads in the order in which it happens.

The marks must not be mistaken for server data. `Print` and the new `Reject` helper both start with `Prefix`, while the marks are plain ASCII in parentheses, so they cannot equal anything these helpers build. If a mark did reach `ReadServerDatagram`, it would probably be read as unframed text, because the server reply header counts such text as output. `Take` therefore compares against the marks before it falls through to `Add`.

The half character is the most telling example. Take `Letter("Caf\xC3")` followed by `Letter("\xA9\n")` with `finish` set. With the present loop nothing can come between them, so the held `\xC3` should join the `\xA9`, and the events should be "+Caf", "\xC3\xA9\n" and "=Caf\xC3\xA9\n". With `QuietSpell` between them, the expected events are "+Caf", "\xC3", "=Caf\xC3", "+\xA9\n" and "=\xA9\n". The first reply gives up its lone byte at its end, and the second reply starts with the stray continuation byte.

With `SessionReset` in the same position the result differs again. `Reset()` drops the open reply without passing it on, so neither the held `\xC3` nor a "=Caf" event may appear. The expected events are "+Caf", "+\xA9\n" and "=\xA9\n". The plus sign on the second text matters as much as the missing byte, because it shows that the assembler treats that text as the beginning of a reply.

The reject needs the same pair of rows. A refusal followed by quiet must complete with "=!", and the ordinary reply after it must complete with a plain "=". A refusal dropped by a reset must leave no mark on the next reply either. I build the reject datagram in the test from the documented form, the four FF bytes, '9', the text and a NUL, instead of using a recorded one. The row then shows plainly which datagram carries the reject.

There is one trap in the loop. If a reply had already completed too early, `Finish()` at a mark would do nothing, and the events could look exactly as expected. The existing check before the final `Finish()` guards against this for the last reply, so I apply the same rule at each mark: the assembler must be reading before the step and must not be reading after it. All the rows with marks leave a reply open at that point, so the check holds for them.

That rule means a quiet spell with nothing open does not belong in the table, yet it deserves a check, since the clock's owner may call `Finish()` after a count line has already ended the reply. A small test of its own calls `Finish()` and `Reset()` on a fresh assembler and expects no events. It then adds "a\n1 users\n", which the count line completes, calls both again, and expects the same two events as before.

Time is the remaining piece of state. The gap test stops at 1100 plus `QuietGapMs`, where the remaining time is 0, and says nothing about the reply that follows. I let it go on: `Finish()`, then a datagram at 5000, and `QuietInMs(5000)` must give the full `QuietGapMs`, which is 250. If the new reply were still measured from 1100, the answer at 5000 would be 0, and its owner would end it as soon as it began.

Everything expected here follows from the contract in the assembler's header, so the program itself needs no change. The `finish` column keeps its meaning, and the rows already in the table hold only datagrams, so `Take` passes them to `Add` with the default time, just as the loop does now. I also bring the comment at the top of the file up to date, because it lists how a reply ends but does not say that `Reset()` drops one or that a row can now place these calls.

@@ -2,8 +2,9 @@
  * Checks how ReplyAssembler turns a stream of server datagrams into replies. Recorder passes each
  * datagram through ReadServerDatagram and logs both callbacks: OnText with text as it comes in,
  * OnComplete with the joined reply. A reply ends at a count line, at an end datagram, when another
- * kind of answer arrives, or when Finish() is called after a quiet spell. Times are handed in as
- * numbers, so no test has to wait.
+ * kind of answer arrives, or when Finish() is called after a quiet spell; Reset() drops it. A row of
+ * the reply table can put either call between two datagrams. Times are handed in as numbers, so no
+ * test has to wait.
  */
 #include "datagrams.h"
 #include "fixtures.h"
@@ -26,6 +27,15 @@
 {
     return Prefix + "print\n" + text;
 }
+QByteArray Reject(const QByteArray &text)
+{
+    return Prefix + '9' + text + '\0';
+}
+
+// Steps of a table row that are no datagrams: a quiet spell, which ends the open reply, and a
+// reset, which drops it. Neither begins with Prefix, so no datagram built here equals them.
+const QByteArray QuietSpell("(quiet spell)");
+const QByteArray SessionReset("(session reset)");
 
 // What the assembler passes on, in order: "+text" for the first text of a reply, "text" for the
 // rest of it, "=text" for a complete reply ("=!text" with a reject in it).
@@ -43,6 +53,16 @@
     }
     // The time matters only to isQuietAfterTheGap; the other tests leave it at 0.
     void Add(const QByteArray &datagram, qint64 nowMs = 0) { assembler.Add(ReadServerDatagram(datagram), nowMs); }
+    // One step of a table row: QuietSpell, SessionReset or a datagram.
+    void Take(const QByteArray &step)
+    {
+        if (step == QuietSpell)
+            assembler.Finish();
+        else if (step == SessionReset)
+            assembler.Reset();
+        else
+            Add(step);
+    }
 };
 
 } // namespace
@@ -54,7 +74,7 @@
 private slots:
     void readsRepliesAsTheServerSendsThem_data()
     {
-        QTest::addColumn<QList<QByteArray>>("datagrams");
+        QTest::addColumn<QList<QByteArray>>("steps"); // datagrams, with QuietSpell or SessionReset between
         QTest::addColumn<bool>("finish"); // the quiet spell after the last datagram
         QTest::addColumn<Events>("events");
 
@@ -94,15 +114,42 @@
         // that nothing follows.
         QTest::newRow("a code-page letter at the end comes with the quiet")
             << QList<QByteArray>{Letter("Caf\xE9")} << true << Events{"+Caf", "\xE9", "=Caf\xE9"};
+        // Nothing of a reply that has ended or was dropped may reach the next one: neither its
+        // reject nor its held bytes, and the next text begins a reply again.
+        QTest::newRow("a quiet spell between two datagrams makes two replies")
+            << QList<QByteArray>{Letter("a\n"), QuietSpell, Letter("b\n")} << true
+            << Events{"+a\n", "=a\n", "+b\n", "=b\n"};
+        QTest::newRow("the reply after a refusal is no refusal")
+            << QList<QByteArray>{Reject("Not allowed.\n"), QuietSpell, Letter("a\n")} << true
+            << Events{"+Not allowed.\n", "=!Not allowed.\n", "+a\n", "=a\n"};
+        QTest::newRow("a character cut by the quiet is not joined to the next reply")
+            << QList<QByteArray>{Letter("Caf\xC3"), QuietSpell, Letter("\xA9\n")} << true
+            << Events{"+Caf", "\xC3", "=Caf\xC3", "+\xA9\n", "=\xA9\n"};
+        QTest::newRow("a reset drops the open reply")
+            << QList<QByteArray>{Letter("a\n"), SessionReset, Letter("b\n")} << true
+            << Events{"+a\n", "+b\n", "=b\n"};
+        QTest::newRow("a reset forgets the reject")
+            << QList<QByteArray>{Reject("Not allowed.\n"), SessionReset, Letter("a\n")} << true
+            << Events{"+Not allowed.\n", "+a\n", "=a\n"};
+        QTest::newRow("a reset forgets the held bytes")
+            << QList<QByteArray>{Letter("Caf\xC3"), SessionReset, Letter("\xA9\n")} << true
+            << Events{"+Caf", "+\xA9\n", "=\xA9\n"};
     }
     void readsRepliesAsTheServerSendsThem()
     {
-        QFETCH(QList<QByteArray>, datagrams);
+        QFETCH(QList<QByteArray>, steps);
         QFETCH(bool, finish);
         QFETCH(Events, events);
         Recorder recorder;
-        for (const QByteArray &datagram : datagrams)
-            recorder.Add(datagram);
+        for (const QByteArray &step : steps) {
+            // Such a step must find a reply open, for the same reason as the last Finish() below.
+            const bool closesReply = step == QuietSpell || step == SessionReset;
+            if (closesReply)
+                QVERIFY(recorder.assembler.IsReading());
+            recorder.Take(step);
+            if (closesReply)
+                QVERIFY(!recorder.assembler.IsReading());
+        }
         if (finish) {
             // Without this, a reply that had already ended too early would go unnoticed, as the
             // events may look alike.
@@ -165,6 +212,24 @@
         QCOMPARE(recorder.assembler.QuietInMs(1250), ReplyAssembler::QuietGapMs - 150);
         // The gap is over at exactly its length, not one millisecond later.
         QCOMPARE(recorder.assembler.QuietInMs(1100 + ReplyAssembler::QuietGapMs), 0);
+        // The next reply has a whole gap of its own, counted from its own datagram.
+        recorder.assembler.Finish();
+        recorder.Add(Letter("c\n"), 5000);
+        QCOMPARE(recorder.assembler.QuietInMs(5000), ReplyAssembler::QuietGapMs);
+    }
+
+    // With no reply open, neither call passes anything on: not at the start, and not after a count
+    // line has already ended the reply.
+    void passesNothingOnWhenNoReplyIsOpen()
+    {
+        Recorder recorder;
+        recorder.assembler.Finish();
+        recorder.assembler.Reset();
+        QVERIFY(recorder.events.isEmpty());
+        recorder.Add(Letter("a\n1 users\n"));
+        recorder.assembler.Finish();
+        recorder.assembler.Reset();
+        QCOMPARE(recorder.events, (Events{"+a\n1 users\n", "=a\n1 users\n"}));
     }
 
     // A flood that never pauses keeps the beginning of its text for the whole reply, not all of it.
